When the walk-under-churn test fails its once-per-walk session check, the whole test process aborts, because the churn thread is still running. The failure should end only that test, with the thread stopped and joined first, so that tear-down and later tests still run.

The test runs `churn` beside a loop of walks, and only the two statements after that loop, `stop = true` and `churn.join()`, end the thread. Inside the loop stands `ASSERT_EQ(1, seen[id])`, and a failed `ASSERT_EQ` returns from the test body at once. Those two statements are then skipped, `churn` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. So the check this test exists for turns a plain failure into an abort of the process, and the fixture's `TearDown`, which stops the server, does not run.

Suppose a walk misses session 7, so `seen[7]` is 0. Under the present lines the assertion returns, the joinable thread is destroyed and the process aborts. Under the new lines the same return first runs a guard's destructor, which sets `stop` and joins; the test is then reported as failed and the fixture cleans up. When every walk is right, the loop ends as before, the guard's `finish()` stops and joins at the same point, and its destructor later finds nothing joinable.

I could turn the assertion into an `EXPECT_EQ`, but a broken walk would then report up to a line per session and keep walking until the time is up. That would also leave any other early exit, such as an exception during a walk, with the same abort. A small scope guard covers these exits and leaves the check as strict as it is. `std::jthread` would need C++20, which I do not want to assume, and the existing `stop` flag already does the signalling.

Order matters in two ways. The guard has to be declared after `churn`, so that it is destroyed first. The explicit `finish()` must stay before the final comparison, since that needs a server that no longer changes. Joining waits for the thread's current round, so a failing test may end slightly later. The passing path needs no new case; forcing the failure by hand is the way to check the other one.

@@ -148,6 +148,19 @@
       changes++;
     }
   });
+  // Ends the churn on every way out of the test: a failed assertion returns
+  // from the middle of the walks, and a thread destroyed unjoined would end
+  // the whole test process. Declared after the thread, so it goes first.
+  struct ChurnStop {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    void finish() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~ChurnStop() { finish(); }
+  };
+  ChurnStop churnStop{stop, churn};
   int walks = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < until || changes < 20) {
@@ -161,12 +174,12 @@
     }
     for (int id = 1; id <= 200; ++id) {
       if (id % 2 == 0 && id <= 40) continue;
+      // Returns on a failure; churnStop then ends the thread.
       ASSERT_EQ(1, seen[id]) << "session " << id << " in walk " << walks << " after " << changes << " changes";
     }
     ++walks;
   }
-  stop = true;
-  churn.join();
+  churnStop.finish();
   EXPECT_GT(walks, 1);
   // After the churn, both searches agree again.
   std::vector<qsSessionRow> indexed = walkSessions();
